The waveform page tests check how pages follow the view and how times map to pixels, but not the drawing of the level columns. A column on the wrong pixel, in the wrong channel's half, or drawn for silence or for time before the track start would pass unnoticed here. Please add coverage for a two-channel view that checks that loud stretches appear on the pixels of their times and in their own channel. It should also check that silence and loud stretches before the track start stay empty. The tests should still need no component or audio.

The opening comment of this file describes two parts, the page coverage arithmetic and the mapping between times and pixels, and says that both are plain functions fed from tables. The same header also declares `drawLevelColumns`, which turns level ranges into pixels, and these tests never call it. That function has a contract of its own: one column per pixel of the area, channels stacked, a column only where `high > low`, and nothing for times before 0. A mistake in any of these would show up on screen while `timeToPixel` and `pixelToTime` still return correct numbers.

Of the three drawing functions, `drawLevelColumns` is the one to test here, because it takes its levels through a callback. `drawThumbnailColumns` needs a `juce::AudioThumbnail`, and `drawSampleColumns` needs a filled sample buffer, so both would bring audio data into a file that promises to avoid it. With the callback, each table row can simply say which channel is loud and between which times. The two other functions probably delegate to this one, which would make it the most useful place to pin down, but I do not rely on that.

The output has to be read back from pixels, so I draw into a small `juce::Image` created with `juce::SoftwareImageType`. The default image type may depend on the platform, and a software image keeps the result in plain memory. The `juce::Graphics` object lives in an inner scope, so it is destroyed before any pixel is read. A helper, `drawnColumns`, turns one image row into a string with `#` for a drawn pixel and `.` for a transparent one, so a failure shows at a glance which columns moved.

The geometry is chosen so that the expected strings can be worked out by hand. The area is 8 px wide for 8 s, hence 1 s per pixel, and it starts 2 px into a 12 px image. For a view starting at 0 with the first channel loud from 3 to 5, the pixels for 3 s and 4 s land at x = 5 and x = 6, which gives `.....##.....` in the upper row and twelve dots in the lower one. Today that input is not checked at all. If the drawing ignored the area's left edge, the new check would see `...##.......` and fail.

The callback decides loudness from the middle of each stretch `[t0, t1)`, not from its ends. The middles lie half a second away from the loud limits, so tiny rounding errors in the stretch times cannot flip a pixel. Elsewhere `high` is zero and `low` is its negation, so the condition `high > low` is false. The rows read are y = 10 and y = 30, the centres of the two 20 px channel halves. A column wrongly drawn for silence would probably sit right there, so reading the centre rows covers silence as well as loud columns.

For times before the track start, a view from -4 to 4 with a loud stretch from -3 to -1 must give an empty row. On its own, an empty row could also mean that such a view draws nothing whatsoever, so I pair it with the same view and a loud stretch from 1 to 3. That one must give `.......##...`, since 1 s lies 5 px into the area and the area begins at x = 2. I leave the pixel that ends exactly at 0 out of the loud ranges, because the header's wording does not settle which way an implementation compares at that edge.

I do not check the exact height of a column. The level of 0.5 at a zoom of 1 only has to cover the centre row, and pinning the top and bottom pixels would tie the test to rounding that the header does not promise. The opening comment has to change too, because "both parts" would no longer be true; it should mention the columns and the in-memory image.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic that decides whether the drawn waveform pages still cover the view, and
- * the mapping between times and pixels. Both parts are plain functions fed from tables, with no
- * component or audio involved.
+ * Checks the arithmetic that decides whether the drawn waveform pages still cover the view, the
+ * mapping between times and pixels, and which pixels the level columns are drawn on. All three
+ * are plain functions fed from tables; the columns go into an in-memory image, with no component
+ * or audio involved.
  */
 #include "deck/WaveformPages.h"
 
@@ -9,8 +10,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Quorvin;
+
+/** One character per pixel of an image row: '#' where something was drawn, '.' where not. */
+static std::string drawnColumns (const juce::Image& image, int y)
+{
+    std::string columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        columns += image.getPixelAt (x, y).isTransparent() ? '.' : '#';
+    return columns;
+}
 
 TEST (WaveformPages, ChooseHowThePagesFollowTheView)
 {
@@ -62,3 +73,37 @@
     // With no width to divide by, the result falls back to the start of the view.
     EXPECT_DOUBLE_EQ (pixelToTime (500, 1, 4, 0), 1);
 }
+
+TEST (WaveformPages, LevelColumnsFallOnThePixelsOfTheirTimes)
+{
+    struct Case { const char* name; double start; int loudChannel; double loudStart, loudEnd; const char* upper; const char* lower; };
+    // The area shows 8 s on 8 px, so a pixel covers 1 s, and it starts 2 px into the 12 px image.
+    const Case cases[] = {
+        { "first channel", 0, 0, 3, 5, ".....##.....", "............" },
+        { "second channel", 0, 1, 3, 5, "............", ".....##....." },
+        { "first pixel", 0, 0, 0, 1, "..#.........", "............" },
+        { "last pixel", 0, 0, 7, 8, ".........#..", "............" },
+        { "loud before the track start", -4, 0, -3, -1, "............", "............" },
+        { "loud after the track start", -4, 0, 1, 3, ".......##...", "............" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 12, 40, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            drawLevelColumns (g, { 2, 0, 8, 40 }, 2, c.start, c.start + 8, 1.0f,
+                              [&c] (int channel, double t0, double t1, float& low, float& high)
+                              {
+                                  const double middle = (t0 + t1) / 2;
+                                  high = channel == c.loudChannel && middle > c.loudStart && middle < c.loudEnd ? 0.5f : 0.0f;
+                                  low = -high;
+                              });
+        }
+
+        // The centre rows of the two channels, each 20 px high.
+        EXPECT_EQ (drawnColumns (image, 10), c.upper) << c.name;
+        EXPECT_EQ (drawnColumns (image, 30), c.lower) << c.name;
+    }
+}
